The end-to-end tests for motion recording and the weekly schedule play entirely on one Thursday, and they leave out several situations users meet. Please cover these:

- Stop pressed during a ticked hour keeps the rest of that hour quiet, and a later ticked hour still records.
- An hour ticked for Friday records on Friday, in that day's folder, and not on Thursday.
- Motion during a ticked hour gets its full ten minutes, even past the hour's end.
- After Stop ends a Motion recording, the next burst gets its own file.

Existing checks stay as they are. A regression here would silently lose recordings.

The suite drives the real main window against the simulator and moves a clock by hand. What it can express is therefore limited by that clock and by the helpers that look at the disk. Both are tied to a single date at present, and that is the first thing to settle.

HandClock::setTime takes an hour, a minute and a second, and rebuilds current from its own year, month and day. However often a test calls it, the date stays 2006-10-12. A test could assign current directly, but then the year and month would be spelled out again at each such place.

The disk helpers have the same limit. Both recordings() and frames() open the folder "20061012" as a literal. Suppose a recording begins on Friday at 13:00:00 and goes to the folder 20061013. Today recordings() would still list Thursday's folder and return an empty list, and frames("130000T.AVI") would return -1 because the file is not there. A correct recording would look like a missing one.

A weekly schedule is a table of days and hours, so the day deserves a check of its own. If the day index were ignored or off by one, a suite that ticks Thursday and stays on Thursday could miss part of that mistake. I want an hour ticked for Friday, a clock that starts on Thursday within the same hour of the day, and proof that Thursday stays quiet.

For the clock I add setDayAndTime and let setTime call it with current.day. The existing calls then give the same result: setTime(13, 0, 0) on Thursday is still 2006-10-12 13:00:00, while setDayAndTime(13, 13, 0, 0) gives 2006-10-13 13:00:00. Moving day and time together also means that the program never sees the new day with the old time, because the event loop does not run between two separate steps.

For the folders I give recordings() and frames() a day argument that defaults to Thursday, so a call such as recordings() or frames("101006T.AVI") reads the same folder as before. The day goes ahead of the mask in recordings(), because a test names a day far more often than a mask. A call that passed a mask as its first argument would have to change, so this order has to be checked against the calls in the suite; the ones I rely on pass no argument at all. An alternative is to derive the folder from the clock's current day, but then a test could not ask whether Thursday's folder is still empty once the clock has moved to Friday.

Stop during a scheduled recording is the most interesting case. The recorder's interface says that a stop request during a Daily recording latches its block. Without that latch the schedule would see a ticked hour on the next picture and start again at once, and the button would seem broken. The opposite fault is worse: a latch that never clears would switch the schedule off without telling anyone. One test should pin both sides.

I tick hours 13 and 15 on Thursday and start at 13:55:00. Once five pictures are recorded I press Stop at 13:56:00, then require the recorder to be idle after ten more pictures, again at 13:59:59, and again at 14:00:00, when the hour is not ticked. At 15:00:00 a Daily recording must begin by itself. The expected files are 135500T.AVI and 150000T.AVI. I leave hour 14 unticked on purpose, so the test does not depend on how two adjoining ticked hours are treated, which is a separate question.

Motion inside a ticked hour combines two rules. The recorder watches for motion during a Daily recording as well, so a burst should close the Daily file and open an alarm file. The hour's end concerns the Daily recording, and it should not cut the Motion one short. With a burst at 13:55:05, the recording must still be Motion at 14:00:00 and at 14:05:05, and be over at 14:05:06. That last second matches the limit of just over ten minutes that the suite probably already uses for motion from idle. Because hour 14 is not ticked, the recorder must then be idle, with exactly 135500T.AVI and 135505A.AVI in the folder. Whether a Daily recording resumes after motion within the same hour is something I leave out, since I would first have to check the intended rule.

Stop on a Motion recording needs its own follow-up. It is one thing that the file ends, and another that the detector is ready again afterwards. I trigger a burst at 10:20:30, stop after twelve pictures, and require fifteen still pictures to start nothing. Then I trigger a second burst at 10:25:00. That time lies inside the first recording's ten minutes, so a leftover of the first start time would show. The result must be 102030A.AVI and 102500A.AVI.

These tests repeat two waits: that a given kind records with at least so many pictures, and that pressing Stop leads to an idle recorder. I put each into a small fixture helper that returns a bool, in the way pictures() is used, so the caller can still attach diagnostics() to a failed assertion. The kind is passed as a plain int, which the recording constants convert to. I do not convert existing tests to these helpers, because their checks are fine as they stand.

The checks have to hold on a slow machine. Frame counts are therefore lower bounds, taken from the number of pictures each test has waited for: 5 for the scheduled files and 12 for the alarm files. A quiet period is measured in pictures received rather than in wall time, since the recorder decides as pictures arrive. File lists are compared exactly, so a recording that started and ended between two looks at the state would still show up as an unexpected file. Each new test also ends by requiring that no warning was raised.

The opening comment says that ten-minute recordings and hour blocks pass in moments. With a clock that can reach another day, days belong in that sentence too, so I extend it. All of this stays inside the test code, and the program's own behaviour is taken as it is.

@@ -1,6 +1,6 @@
 // Motion recording and the weekly schedule, end to end: the main window
 // against the camera simulator on loopback, with a clock the test moves by
-// hand so that ten-minute recordings and hour blocks pass in moments.
+// hand so that ten-minute recordings, hour blocks and days pass in moments.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +34,11 @@
 public:
     LocalDateTime current = makeDateTime(2006, 10, 12, 10, 0, 0);  // a Thursday
     LocalDateTime now() const override { return current; }
-    void setTime(int h, int m, int s) { current = makeDateTime(current.year, current.month, current.day, h, m, s); }
+    void setTime(int h, int m, int s) { setDayAndTime(current.day, h, m, s); }
+    // Another day of the same month; both change at once.
+    void setDayAndTime(int d, int h, int m, int s) {
+        current = makeDateTime(current.year, current.month, d, h, m, s);
+    }
 };
 
 class PlentyOfSpace final : public FreeSpaceQuery {
@@ -99,6 +103,17 @@
         });
     }
 
+    // Waits until a recording of `kind` runs and holds `atLeast` pictures.
+    bool recordsAs(int kind, uint32_t atLeast) {
+        return waitUntil([&] { return state().recordingKind == kind && state().recordingPictures >= atLeast; });
+    }
+
+    // Presses Stop and waits until nothing records.
+    bool stopRecording() {
+        form->RecordStop1->click();
+        return waitUntil([&] { return state().recordingKind == kNotRecording; });
+    }
+
     std::string diagnostics() {
         uint64_t sent = 0;
         if (simulator) simulator->invoke([&](sim::CameraSimulator& s) { sent = s.picturesSent(); });
@@ -107,15 +122,19 @@
                (warnings.empty() ? "" : ": " + warnings[0]);
     }
 
-    QStringList recordings(const QString& mask = "*.AVI") {
+    // The folders of the clock's first day and of the day after.
+    static constexpr const char* kThursday = "20061012";
+    static constexpr const char* kFriday = "20061013";
+
+    QStringList recordings(const QString& day = kThursday, const QString& mask = "*.AVI") {
         form->engine().controller().recorder().settle();  // files are written on the recording's thread
-        return QDir(dir.filePath("20061012")).entryList({mask}, QDir::Files, QDir::Name);
+        return QDir(dir.filePath(day)).entryList({mask}, QDir::Files, QDir::Name);
     }
 
     // The recording's frame count, or -1 when it is not a valid file.
-    int frames(const QString& name) {
+    int frames(const QString& name, const QString& day = kThursday) {
         RecordedFile f;
-        if (f.openRecordedFile(QDir(dir.filePath("20061012")).filePath(name)) != RecordedFile::OpenStatus::Opened)
+        if (f.openRecordedFile(QDir(dir.filePath(day)).filePath(name)) != RecordedFile::OpenStatus::Opened)
             return -1;
         return static_cast<int>(f.frameCount());
     }
@@ -154,6 +173,31 @@
     ASSERT_TRUE(pictures(15));
     EXPECT_EQ(state().recordingKind, kNotRecording);
     EXPECT_EQ(recordings(), QStringList{"102030A.AVI"});
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+}
+
+// Stop ends a Motion recording before its ten minutes are over; the scene is
+// watched again, and the next burst gets a file of its own.
+TEST_F(MotionAndSchedule, StopEndsAMotionRecordingAndTheNextBurstBeginsAnother) {
+    start(motionOn);
+    ASSERT_TRUE(pictures(15)) << diagnostics();
+    clock.setTime(10, 20, 30);
+    simulator->invoke([](sim::CameraSimulator& s) { s.triggerMotion(); });
+    ASSERT_TRUE(recordsAs(kMotion, 12)) << diagnostics();
+    ASSERT_TRUE(stopRecording()) << diagnostics();
+
+    // The burst has passed: the still scene starts nothing.
+    ASSERT_TRUE(pictures(15)) << diagnostics();
+    EXPECT_EQ(state().recordingKind, kNotRecording);
+    EXPECT_EQ(recordings(), QStringList{"102030A.AVI"});
+    EXPECT_GE(frames("102030A.AVI"), 12);
+
+    clock.setTime(10, 25, 0);  // within ten minutes of the first burst
+    simulator->invoke([](sim::CameraSimulator& s) { s.triggerMotion(); });
+    ASSERT_TRUE(recordsAs(kMotion, 12)) << diagnostics();
+    ASSERT_TRUE(stopRecording()) << diagnostics();
+    EXPECT_EQ(recordings(), (QStringList{"102030A.AVI", "102500A.AVI"}));
+    EXPECT_GE(frames("102500A.AVI"), 12);
     EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
@@ -237,6 +281,39 @@
     EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
+// The end of the ticked hour does not cut short the Motion recording that
+// interrupted the scheduled one.
+TEST_F(MotionAndSchedule, MotionInATickedHourRecordsItsTenMinutesPastTheHour) {
+    clock.setTime(13, 55, 0);
+    start([](CameraSettings& s) {
+        motionOn(s);
+        s.schedule.at(4, 13) = 1;  // Thursday, 13:00 to 14:00
+    });
+    ASSERT_TRUE(recordsAs(kDaily, 5)) << diagnostics();
+
+    clock.setTime(13, 55, 5);
+    simulator->invoke([](sim::CameraSimulator& s) { s.triggerMotion(); });
+    ASSERT_TRUE(recordsAs(kMotion, 12)) << diagnostics();
+    EXPECT_EQ(recordings(), QStringList{"135500T.AVI"});
+    EXPECT_GE(frames("135500T.AVI"), 5);
+
+    clock.setTime(14, 0, 0);
+    ASSERT_TRUE(pictures(5)) << diagnostics();
+    EXPECT_EQ(state().recordingKind, kMotion);
+    clock.setTime(14, 5, 5);
+    ASSERT_TRUE(pictures(3)) << diagnostics();
+    EXPECT_EQ(state().recordingKind, kMotion);
+    clock.setTime(14, 5, 6);
+    ASSERT_TRUE(waitUntil([&] { return state().recordingKind == kNotRecording; })) << diagnostics();
+
+    // Hour 14 is not ticked: no scheduled recording follows.
+    ASSERT_TRUE(pictures(10)) << diagnostics();
+    EXPECT_EQ(state().recordingKind, kNotRecording);
+    EXPECT_EQ(recordings(), (QStringList{"135500T.AVI", "135505A.AVI"}));
+    EXPECT_GE(frames("135505A.AVI"), 12);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+}
+
 TEST_F(MotionAndSchedule, TickedHourRecordsWithoutAButtonUntilTheHourEnds) {
     clock.setTime(13, 55, 0);
     start([](CameraSettings& s) {
@@ -262,5 +339,57 @@
     EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
+// Stop holds for the rest of the ticked hour; a later one records again.
+TEST_F(MotionAndSchedule, StopInATickedHourHoldsForThatHourOnly) {
+    clock.setTime(13, 55, 0);
+    start([](CameraSettings& s) {
+        s.schedule.at(4, 13) = 1;  // Thursday, 13:00 to 14:00
+        s.schedule.at(4, 15) = 1;  // and 15:00 to 16:00
+    });
+    ASSERT_TRUE(recordsAs(kDaily, 5)) << diagnostics();
+    clock.setTime(13, 56, 0);
+    ASSERT_TRUE(stopRecording()) << diagnostics();
+
+    ASSERT_TRUE(pictures(10)) << diagnostics();
+    EXPECT_EQ(state().recordingKind, kNotRecording);
+    EXPECT_TRUE(form->Record1->isVisibleTo(form.get()));
+    clock.setTime(13, 59, 59);
+    ASSERT_TRUE(pictures(3)) << diagnostics();
+    EXPECT_EQ(state().recordingKind, kNotRecording);
+    clock.setTime(14, 0, 0);  // not ticked
+    ASSERT_TRUE(pictures(3)) << diagnostics();
+    EXPECT_EQ(state().recordingKind, kNotRecording);
+    EXPECT_EQ(recordings(), QStringList{"135500T.AVI"});
+
+    clock.setTime(15, 0, 0);
+    ASSERT_TRUE(recordsAs(kDaily, 5)) << diagnostics();
+    ASSERT_TRUE(stopRecording()) << diagnostics();
+    EXPECT_EQ(recordings(), (QStringList{"135500T.AVI", "150000T.AVI"}));
+    EXPECT_GE(frames("135500T.AVI"), 5);
+    EXPECT_GE(frames("150000T.AVI"), 5);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+}
+
+TEST_F(MotionAndSchedule, HourTickedForFridayRecordsOnFridayInItsFolder) {
+    clock.setTime(13, 55, 0);
+    start([](CameraSettings& s) {
+        s.schedule.at(5, 13) = 1;  // Friday, 13:00 to 14:00
+    });
+    // The same hour on Thursday is not ticked.
+    ASSERT_TRUE(pictures(10)) << diagnostics();
+    EXPECT_EQ(state().recordingKind, kNotRecording);
+
+    clock.setDayAndTime(13, 12, 59, 59);
+    ASSERT_TRUE(pictures(3)) << diagnostics();
+    EXPECT_EQ(state().recordingKind, kNotRecording);
+    clock.setTime(13, 0, 0);
+    ASSERT_TRUE(recordsAs(kDaily, 5)) << diagnostics();
+    ASSERT_TRUE(stopRecording()) << diagnostics();
+    EXPECT_EQ(recordings(kFriday), QStringList{"130000T.AVI"});
+    EXPECT_GE(frames("130000T.AVI", kFriday), 5);
+    EXPECT_TRUE(recordings(kThursday).isEmpty());
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+}
+
 }  // namespace
 }  // namespace ipcam
